A call to `Sha512BlocksAvx2` with exactly one block is still handled as a pair. The block is passed in as both members, its message schedule is computed twice side by side, and a table sized for two blocks is wiped afterwards. The digest padding code compresses its blocks one at a time, so this is a common call. Please let a single-block call do the schedule work, and use and wipe the scratch space, of one block only. Resulting states must stay the same for any block count, and calls with two or more blocks should keep working as they do now.

The short path in `Sha512BlocksAvx2` covers zero, one and two blocks. For one block it calls `TwoBlocks` with `data` as both `b0` and `b1` and with `second` false. The flag only skips the final `BlockRounds<false>` call, so everything before that point still runs as if there were two blocks.

The cost shows in the table. The 256-bit `ScheduleStep` stores four words per pair index, at `wk + 4 * j`, while `EightRounds` reads indices 0, 1, 4, 5, 8, 9, 12 and 13. The words it skips belong to the other block. When both blocks are the same data, those skipped words are copies that nobody reads, because `second` is false.

This is not a rare input. The shared `Pad` helper compresses the padded buffer with a block count of 1, twice if the length field does not fit, and `Update` does the same when it completes a partly filled buffer. If the dispatcher sends those calls to the AVX2 form, which it probably does on a capable CPU, every digest ends with at least one such call.

The schedule recurrence works on two consecutive words at a time, and two 64-bit words fill exactly one 128-bit register. A lone block therefore needs no second half at all. The same step works with `__m128i` operands: `_mm_alignr_epi8` by 8 bytes builds the straddling pairs from two neighbouring registers, just as the wide form does within each half. The narrow instructions are available under the existing target attribute, so the CPU requirements do not change.

I considered only narrowing the wipe and leaving the rest alone. That would be wrong with the present layout, because the lone block's words are spread over the whole table and its last word sits near the end. The layout has to become contiguous first, and then the smaller wipe follows naturally.

I also considered sending a lone block to the portable function. That would drop the vector schedule, and the AVX2 entry point would no longer exercise its own code for a count of 1. A template over the register type is another option, but vector types as template arguments tend to trigger ignored-attribute warnings in GCC. Plain overloads of the shift, `Schedule0`, `Schedule1` and `ScheduleStep` helpers keep the names and read the same as the wide ones.

The scalar rounds should not be duplicated, since the only difference is where the pairs lie. I give `EightRounds` a template parameter, `kStep`, for the distance between two pairs, with a default of 4. Existing calls then compile as they stand and read the same indices. With a value of 2 the function reads words 0 to 7 in order.

The round constants need a 128-bit load as well. `K2` already contains that load inside its broadcast, so I move it into a small `KPair` helper and let `K2` broadcast the result. The address and the aligned load stay the same, so no new alignment demand falls on `kSha512K`.

The new `OneBlock` function loads the sixteen message words as eight pairs and then alternates eight rounds with four schedule steps. Before rounds `t` to `t + 15` start, the pairs up to `t / 2 + 7` are already in the table, and the steps beside those rounds create the next eight pairs. For `t` = 48 the last step creates pair 39, which is words 78 and 79. The final sixteen rounds then only read finished words.

Take `blocks` = 1 as an example. At present the third argument evaluates to `data`, the last call `EightRounds(v, wk + 144)` reads word 79 plus its constant at index 157, and the wipe clears all 160 words, or 1280 bytes. With the new code the last call is `EightRounds<2>(v, wk + 72)`, which reads the same sum at index 79. The wipe clears 80 words, or 640 bytes, which is everything the function has written to the table.

For `blocks` = 2 the call still goes to `TwoBlocks` with `data` and `data + 128`, and the wipe size comes out as 2 * 80 words, the same 1280 bytes as `sizeof wk[0]`. For `blocks` = 0 neither function runs and the state is untouched, as before. The wipe length is then zero, which is fine because nothing has been written to the table.

With the lone case gone, `TwoBlocks` always has a real second block, so the `second` parameter has no purpose. I drop it and run the second block's rounds unconditionally. The function has internal linkage and the short path is its caller, so no other file can depend on that signature. The signature of `Sha512BlocksAvx2` stays as it is.

I leave a lone block at the end of a longer run alone. The comment above the entry point says that it fills both halves of its table, and that each pair's schedule is made while the previous pair's rounds run. Its schedule is thus already carried by earlier rounds, and moving it to `OneBlock` would give up that overlap. The comments at the top of the file and above the entry point need to say which case takes which path.

The digest test calls `Sha512BlocksAvx2` directly, probably to compare its state with the portable one. The case that matters most here is a count of 1, with varied bytes in the block and a starting state that is not all zero, so that a swapped pair or a wrong constant changes the result. Counts of 0, 2 and 3 should sit beside it, since they pin the empty call, the simplified `TwoBlocks` and the first count beyond the short path. An unaligned `data` pointer is also worth a case, because `OneBlock` must accept one and therefore loads with `_mm_loadu_si128`. I claim no speed figure: what follows from the code is half the vector width and half the scratch space for a single block, and any gain in time has to be measured.

@@ -2,7 +2,8 @@
 // register holds two consecutive schedule words of the first block in its low half and
 // the same two of the second block in its high half, so one vector step extends both
 // schedules by two words. The words plus the round constants go to a small table that the
-// scalar rounds (BMI2 rotations) read.
+// scalar rounds (BMI2 rotations) read. A call with a single block has nothing to pair it
+// with: its schedule runs in 128-bit registers, two words of the one block in each.
 
 #include <immintrin.h>
 #include <string.h>
@@ -39,10 +40,37 @@
 	return _mm256_xor_si256(right, _mm256_xor_si256(ShiftLeft<45>(x), ShiftLeft<3>(x)));
 }
 
-// K[2j], K[2j + 1] in both halves.
+// The same functions on the two lanes of a 128-bit register, for a block on its own.
+template <int N>
+SHA512_AVX2_TARGET inline __m128i ShiftRight(__m128i x)
+{
+	return _mm_srli_epi64(x, N);
+}
+template <int N>
+SHA512_AVX2_TARGET inline __m128i ShiftLeft(__m128i x)
+{
+	return _mm_slli_epi64(x, N);
+}
+SHA512_AVX2_TARGET inline __m128i Schedule0(__m128i x)
+{
+	__m128i right = _mm_xor_si128(_mm_xor_si128(ShiftRight<1>(x), ShiftRight<8>(x)), ShiftRight<7>(x));
+	return _mm_xor_si128(right, _mm_xor_si128(ShiftLeft<63>(x), ShiftLeft<56>(x)));
+}
+SHA512_AVX2_TARGET inline __m128i Schedule1(__m128i x)
+{
+	__m128i right = _mm_xor_si128(_mm_xor_si128(ShiftRight<19>(x), ShiftRight<61>(x)), ShiftRight<6>(x));
+	return _mm_xor_si128(right, _mm_xor_si128(ShiftLeft<45>(x), ShiftLeft<3>(x)));
+}
+
+// K[2j], K[2j + 1].
+SHA512_AVX2_TARGET inline __m128i KPair(int j)
+{
+	return _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512K + 2 * j));
+}
+// The same pair in both halves.
 SHA512_AVX2_TARGET inline __m256i K2(int j)
 {
-	return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSha512K + 2 * j)));
+	return _mm256_broadcastsi128_si256(KPair(j));
 }
 
 // W[t] = σ1(W[t-2]) + W[t-7] + σ0(W[t-15]) + W[t-16] for t = 2j, 2j + 1 into w16 (the
@@ -56,8 +84,20 @@
 	_mm256_store_si256(reinterpret_cast<__m256i*>(wk + 4 * j), _mm256_add_epi64(w16, K2(j)));
 }
 
-// Eight rounds from wk[0, 1, 4, 5, 8, 9, 12, 13]: the layout of one block's words in the
-// table of two.
+// The same step for a block on its own, whose table holds its words in order:
+// wk[t] = W[t] + K[t].
+SHA512_AVX2_TARGET inline void ScheduleStep(std::uint64_t* wk, int j, __m128i& w16, __m128i w14, __m128i w8, __m128i w6,
+                                            __m128i w2)
+{
+	__m128i w15 = _mm_alignr_epi8(w14, w16, 8);
+	__m128i w7 = _mm_alignr_epi8(w6, w8, 8);
+	w16 = _mm_add_epi64(_mm_add_epi64(w16, Schedule0(w15)), _mm_add_epi64(w7, Schedule1(w2)));
+	_mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * j), _mm_add_epi64(w16, KPair(j)));
+}
+
+// Eight rounds from four pairs of words, kStep words apart: 4 for one block's words in the
+// table of two (wk[0, 1, 4, 5, 8, 9, 12, 13]), 2 for the table of a block on its own.
+template <int kStep = 4>
 SHA512_AVX2_TARGET __attribute__((always_inline)) inline void EightRounds(std::uint64_t (&v)[8],
                                                                           const std::uint64_t* wk)
 {
@@ -65,12 +105,12 @@
 	std::uint64_t &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4], &f = v[5], &g = v[6], &h = v[7];
 	digest_detail::Sha2Round<W>(a, b, c, d, e, f, g, h, wk[0]);
 	digest_detail::Sha2Round<W>(h, a, b, c, d, e, f, g, wk[1]);
-	digest_detail::Sha2Round<W>(g, h, a, b, c, d, e, f, wk[4]);
-	digest_detail::Sha2Round<W>(f, g, h, a, b, c, d, e, wk[5]);
-	digest_detail::Sha2Round<W>(e, f, g, h, a, b, c, d, wk[8]);
-	digest_detail::Sha2Round<W>(d, e, f, g, h, a, b, c, wk[9]);
-	digest_detail::Sha2Round<W>(c, d, e, f, g, h, a, b, wk[12]);
-	digest_detail::Sha2Round<W>(b, c, d, e, f, g, h, a, wk[13]);
+	digest_detail::Sha2Round<W>(g, h, a, b, c, d, e, f, wk[kStep]);
+	digest_detail::Sha2Round<W>(f, g, h, a, b, c, d, e, wk[kStep + 1]);
+	digest_detail::Sha2Round<W>(e, f, g, h, a, b, c, d, wk[2 * kStep]);
+	digest_detail::Sha2Round<W>(d, e, f, g, h, a, b, c, wk[2 * kStep + 1]);
+	digest_detail::Sha2Round<W>(c, d, e, f, g, h, a, b, wk[3 * kStep]);
+	digest_detail::Sha2Round<W>(b, c, d, e, f, g, h, a, wk[3 * kStep + 1]);
 }
 
 SHA512_AVX2_TARGET __attribute__((always_inline)) inline void AddState(std::uint64_t state[8],
@@ -150,10 +190,42 @@
 		xs[i] = x[i];
 }
 
-// Blocks b0 and then b1 (when `second`) on their own: the first block's rounds carry the
-// schedule of both blocks, each step well ahead of the round that needs its words; the
-// second block's rounds then read the finished table.
-SHA512_AVX2_TARGET void TwoBlocks(std::uint64_t state[8], const std::uint8_t* b0, const std::uint8_t* b1, bool second,
+// A single block: its rounds carry its own schedule, made in 128-bit registers. Uses the
+// first 80 words of wk.
+SHA512_AVX2_TARGET void OneBlock(std::uint64_t state[8], const std::uint8_t* block, std::uint64_t* wk)
+{
+	// Byte-reverses each 64-bit word: the message words are big-endian.
+	const __m128i swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+	__m128i x[8];
+	for(int j = 0; j < 8; ++j) {
+		x[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * j)), swap);
+		_mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * j), _mm_add_epi64(x[j], KPair(j)));
+	}
+	// Rounds t .. t + 15 need the pairs up to t / 2 + 7, all made before; the steps beside
+	// them make the next eight.
+	std::uint64_t v[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+	for(int t = 0; t < 64; t += 16) {
+		const int j = 8 + t / 2;
+		EightRounds<2>(v, wk + t);
+		ScheduleStep(wk, j, x[0], x[1], x[4], x[5], x[7]);
+		ScheduleStep(wk, j + 1, x[1], x[2], x[5], x[6], x[0]);
+		ScheduleStep(wk, j + 2, x[2], x[3], x[6], x[7], x[1]);
+		ScheduleStep(wk, j + 3, x[3], x[4], x[7], x[0], x[2]);
+		EightRounds<2>(v, wk + t + 8);
+		ScheduleStep(wk, j + 4, x[4], x[5], x[0], x[1], x[3]);
+		ScheduleStep(wk, j + 5, x[5], x[6], x[1], x[2], x[4]);
+		ScheduleStep(wk, j + 6, x[6], x[7], x[2], x[3], x[5]);
+		ScheduleStep(wk, j + 7, x[7], x[0], x[3], x[4], x[6]);
+	}
+	EightRounds<2>(v, wk + 64);
+	EightRounds<2>(v, wk + 72);
+	AddState(state, v);
+}
+
+// Blocks b0 and then b1 on their own: the first block's rounds carry the schedule of both
+// blocks, each step well ahead of the round that needs its words; the second block's
+// rounds then read the finished table.
+SHA512_AVX2_TARGET void TwoBlocks(std::uint64_t state[8], const std::uint8_t* b0, const std::uint8_t* b1,
                                   std::uint64_t* wk)
 {
 	__m256i x[8];
@@ -177,23 +249,25 @@
 	EightRounds(v, wk + 128);
 	EightRounds(v, wk + 144);
 	AddState(state, v);
-	if(second)
-		BlockRounds<false>(state, wk + 2, nullptr, 0, x);
+	BlockRounds<false>(state, wk + 2, nullptr, 0, x);
 }
 
 } // namespace
 
 // Pairs of blocks, each pair's schedule made while the previous pair's rounds run (two
-// tables in turn); a lone last block fills both halves of its table. One or two blocks
-// take TwoBlocks.
+// tables in turn); a lone last block fills both halves of its table. A call with just two
+// blocks takes TwoBlocks, one with a single block OneBlock.
 SHA512_AVX2_TARGET void Sha512BlocksAvx2(std::uint64_t state[8], const std::uint8_t* data, std::uint32_t blocks)
 {
 	alignas(32) std::uint64_t wk[2][160];
 	if(blocks <= 2) {
 		// Too short for the pipeline's start-up: the first block's rounds carry the schedule.
-		if(blocks > 0)
-			TwoBlocks(state, data, blocks == 2 ? data + 128 : data, blocks == 2, wk[0]);
-		explicit_bzero(wk[0], sizeof wk[0]);
+		if(blocks == 2)
+			TwoBlocks(state, data, data + 128, wk[0]);
+		else if(blocks == 1)
+			OneBlock(state, data, wk[0]);
+		// Each block has filled 80 words of the table.
+		explicit_bzero(wk[0], blocks * 80 * sizeof(std::uint64_t));
 		_mm256_zeroupper();
 		return;
 	}
